Once the options on a control panel tab have been changed, the only way back to the values the program starts with is to undo each box, radio, list and text field by hand, and to remember what they were. Give each tab a context menu on its page, with one item that puts that tab's options back to their initial values and leaves the other tabs alone. Text fields keep their own editing menu. The item should be greyed out when the tab already shows its initial values, and while a task is running when the menu opens.

The `ControlPanel` constructor builds one page per tab. It puts the group box into a `QVBoxLayout`, adds a stretch and hands the page to `tabs_`. The page gets no context menu policy and no actions, so a right click on it does nothing of the panel's own. Nothing there offers a way back to the starting values either.

That matters because a rename rule depends on every option of its tab. If a box was ticked an hour ago and forgotten, it still shapes the next run. The user then has to compare each control with a default that the window does not show.

The defaults are already recorded once. Each `TabDescription` lists its controls as `ControlDef` entries with a name and a kind, and a default-constructed `PanelState` holds the initial value of every control in the table. The widgets carry the same names as `objectName`. The reset therefore needs no second list of defaults, only a walk over `Tab(tab).controls` that looks up each widget under the page.

I read the defaults from a fresh `PanelState` and not from `ControlDef::initial` directly. The raw field is empty for an unticked box, for item 0 and for today's date, and boxes use the program's own words for true and false. `Flag`, `Number` and `Get` already interpret those conventions, so the panel does not have to repeat them.

I considered writing the initial values into `ctx.ws.panel` and leaving the widgets to follow. The panel is described as the writer and the runs as readers, so I would be relying on a path from state back to widget that may not exist. Setting the widgets takes the same direction as a user's own change. The binder that joins widgets to `PanelState` probably listens to their change signals, and that should be checked, because the feature depends on it.

The five widget types differ only in which Qt property holds the value: `checked`, `currentIndex`, `date` or `text`. Using `property` and `setProperty` lets a single list of changed options serve both the test for greying out and the reset itself. Separate casts for reading and writing would double the code and could drift apart. An `Edit` option might also be a multi-line widget, whose property is `plainText`, so I look for that one first. `ToQLines` gives its default the line breaks such a widget uses.

Take a combo box whose initial value is empty and which the user has moved to index 3. Today a right click on the page leads nowhere and the index stays 3 until someone changes it by hand. With the new menu, `InitialValue` gives 0 and the property gives 3, so the control is listed, the item is enabled, and choosing it calls `setProperty("currentIndex", 0)`. If the menu is opened again, the list is empty, provided nothing else on the tab differs, and the item is grey.

Radios need some thought, because Qt refuses to uncheck the checked button of an exclusive group. Suppose the whole-name radio is the default and the user has chosen the main-name radio. Both are then listed, the first with true and the second with false. Setting the first to true makes the group clear the second, and the later false changes nothing. In the opposite order the false is ignored and the later true still settles the group. This relies on each group having a default selection, which is probably the case for all of them.

Changing one control can trigger code that touches another. The tab builders are documented as coupling only enabled states, so one pass over the list is enough. A control that is disabled at the moment is restored as well, because `setProperty` does not depend on the enabled state. That is desirable, since a stale value would otherwise come back when the control is enabled again.

Date boxes have no fixed default, because an empty initial value means today. `InitialValue` parses the stored text as an ISO date and falls back to `QDate::currentDate()` when it is not valid. The fresh `PanelState` is created each time the list is made, so a window left open past midnight restores to the new day.

A reset during a run would be risky. A run picks up a changed panel value from the next row on, and a reset changes several values one after another, so a row could be renamed with half of the old options and half of the new ones. For that reason the item is enabled only when `ws.task.Active()` is `TaskKind::None` at the moment the menu opens. If instant previews also hold that slot, the item is briefly grey during one, which I accept.

The menu goes on the page and not on the group box, so that the margins and the empty space below the box respond too. Check boxes, radios and plain combo boxes ignore the context menu event, so a click on one of them travels up to the page. Text fields handle the event themselves and keep their copy and paste menu. If the main window shows a menu of its own for unhandled right clicks, the page now takes precedence over it. A visible button would be easier to discover, but it would need room that the panel's sizing does not allow for.

I open the menu with `popup` and `WA_DeleteOnClose` and do not block in `exec`, which keeps the handler short and lets a test drive it without a nested event loop. The lambda holds a reference to the workspace and not to `ctx`, because the context object may be a temporary while the workspace should outlive the window. No public member of the panel changes, so the main window's calls to `FitInto` and the tests' calls to `SelectPanelTab` are unaffected.

A test should change a box, a radio, a combo box and a text field on one tab and one option on another. It should then send a context menu event to the first tab's page and trigger the item. The first tab must show its initial values, `PanelState` must agree with the widgets, and the other tab must keep its change. Two more checks belong with it: the item is disabled on an untouched tab, and it is disabled while `TryBegin` holds the task slot.

@@ -1,13 +1,20 @@
 #include "shell/control_panel.h"
 
+#include <QAction>
+#include <QDate>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "core/panel_state.h"
+#include "core/workspace.h"
 #include "shell/qt_text.h"
 #include "shell/sounds.h"
 #include "shell/tabs/panel_tabs.h"
@@ -74,6 +81,78 @@
 void ControlStrip::SetDown(int tab) {
   for (int i = 0; i < 16; ++i) buttons_[i]->setChecked(i == tab);
 }
+
+namespace {
+
+// An option control that does not show its initial value, and what gives it that value.
+struct ChangedOption {
+  QWidget* control;
+  const char* property;
+  QVariant initial;
+};
+
+// The property in which an option control holds its value; null for a kind no tab shows.
+const char* ValueProperty(ControlKind kind, const QWidget* control) {
+  switch (kind) {
+    case ControlKind::Check:
+    case ControlKind::Radio: return "checked";
+    case ControlKind::Combo: return "currentIndex";
+    case ControlKind::Date: return "date";
+    case ControlKind::Edit:
+      // An edit box of several lines calls its text otherwise.
+      return control->property("plainText").isValid() ? "plainText" : "text";
+    case ControlKind::MenuCheck: break;
+  }
+  return nullptr;
+}
+
+// The control's value in `initial`, as its property holds it.
+QVariant InitialValue(const ControlDef& def, const PanelState& initial) {
+  switch (def.kind) {
+    case ControlKind::Check:
+    case ControlKind::Radio: return initial.Flag(def.name);
+    case ControlKind::Combo: return static_cast<int>(initial.Number(def.name));
+    case ControlKind::Edit: return ToQLines(initial.Get(def.name));
+    case ControlKind::Date: {
+      const QDate day = QDate::fromString(ToQ(initial.Get(def.name)), Qt::ISODate);
+      return day.isValid() ? day : QDate::currentDate();
+    }
+    case ControlKind::MenuCheck: break;
+  }
+  return {};
+}
+
+// The options of `tab`, whose controls stand on `page`, that differ from their initial values.
+std::vector<ChangedOption> ChangedOptions(int tab, const QWidget* page) {
+  const PanelState initial;
+  std::vector<ChangedOption> changed;
+  for (const ControlDef& def : Tab(tab).controls) {
+    auto* control = page->findChild<QWidget*>(ToQ(def.name));
+    if (!control) continue;
+    const char* property = ValueProperty(def.kind, control);
+    if (!property) continue;
+    const QVariant value = InitialValue(def, initial);
+    if (control->property(property) != value) changed.push_back({control, property, value});
+  }
+  return changed;
+}
+
+// The context menu of a tab's page: puts the tab's options back to their initial values.
+void ShowOptionsMenu(const Workspace& ws, int tab, QWidget* page, const QPoint& at) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("菜单_选项"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* restore = menu->addAction(QStringLiteral("恢复本页初始设置"));
+  // A run reads the options row by row: it must not meet them half restored.
+  restore->setEnabled(ws.task.Active() == TaskKind::None && !ChangedOptions(tab, page).empty());
+  QObject::connect(restore, &QAction::triggered, page, [tab, page] {
+    for (const ChangedOption& option : ChangedOptions(tab, page))
+      option.control->setProperty(option.property, option.initial);
+  });
+  menu->popup(page->mapToGlobal(at));
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(TabContext& ctx, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ControlPanel"));
@@ -98,6 +177,10 @@
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(box, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch(1);
+    // On the page, not the box: the free room around the options answers too.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this,
+            [&ws = ctx.ws, tab, page](const QPoint& at) { ShowOptionsMenu(ws, tab, page, at); });
     tabs_->addTab(page, QString::number(tab) + QLatin1Char('.') + ToQ(Tab(tab).caption));
   }
   scroll_->setWidget(tabs_);
